The full-text functions ScanRecs, ScanRec and MarkTable accept helper table numbers that name no table. Only the low byte of the index table and relation table arguments counts, so 260 silently means slot 4, while the first argument of the same call refuses 260. A script with a wrong number can therefore work on the wrong open table. These helper tables should follow the same 1 to 254 rule as the first argument and fail with the errors a closed slot gives today. The long scan routine should also be broken up, keeping valid calls unchanged.

The table functions use two different rules for turning an argument into a slot. OnTable reads the first argument as a 64-bit integer, passes 1 to 254 through and turns everything else into 65535. Its comment gives the reason: a large number must not wrap into a valid slot. FullTextScan and MarkTable instead mask their index and relation table arguments with 0xFF, which is exactly that wrapping.

The effect is easy to trace with ScanRecs when slot 4 holds an open table and the index table argument is 260. Today 260 & 0xFF is 4, IsSlotOpen answers for slot 4, and if the relation table passes as well, the scan gets slot 4 as its DictionaryTable. The script has named a table that does not exist, and it gets a result computed with another one. As the first argument, the same 260 becomes 65535 and fails with the invalid table name error.

MarkTable has the same weakness in its second argument. With 258 the mask leaves 2, and if slot 2 is open, the search runs against it. If slot 2 is closed, the script gets kMsgInvalidParameter with the detail "2", which is the position of the argument and not the slot number. So whether a bad number is noticed depends on which other tables happen to be open.

Negative numbers wrap too: -252 & 0xFF is also 4. A test that only looks for numbers above 255 would miss this. The right check compares the whole 64-bit value with both ends of the range, which is what OnTable already does. I therefore want one function that holds this rule, used by OnTable and by the helper table arguments, instead of a second copy of the comparison.

I call that function TableNumber and give the value 65535 the name kNoTable. The explanation of the 64-bit comparison moves there from OnTable. OnTable then takes its number from TableNumber and behaves as before: 7 stays 7, and 0, 255 and 300 still become 65535. The error detail for table 300 therefore still reads "#65535", as the comment on Number says.

For the helper tables I add a small reader, ReadTableNumber, that reads the comma argument and applies the rule. When the argument fails, it gives kNoTable where the present lines give 0. That makes no difference to a script, because both FullTextScan and MarkTable test HasError right after reading these arguments. Both table arguments of a scan are still read before that test, in the same order as now.

The existing refusals can then do the rest. IsSlotOpen is declared to accept a slot in 1 to 254 whose entry has an accessor, so it answers false for 65535. A scan with 260 ends in kMsgInvalidTableName without a detail, and MarkTable with 258 ends in kMsgInvalidParameter with "2". These are the errors that a closed slot produces already, so script authors meet no new kind of failure.

One alternative is to raise an error as soon as a number outside the range is read. I decide against it, because these functions read all their arguments first and act only once Acts() holds. An error raised while reading would also appear when the code is only being checked, and it would stop before later arguments are parsed. With kNoTable as an ordinary value, the refusal stays where the tables are verified, behind Close and Acts.

The order inside that verification deserves care. Today session.Relation is called with the masked number before IsSlotOpen is asked, which is harmless only as long as the number is below 256. With 65535 possible, I want the slot test first and the relation looked up only for a slot that passed it. The dynamic_cast to TQlbTable and the RelationTable test follow, and any of these failures leads to the same error as now.

FullTextScan is also hard to follow, and this is a good moment to divide it. One body reads ten arguments, verifies the tables, loads the stop words, fills in TFullTextScanArgs in two widely separated stages, and finally branches on a bool. I split it into ReadScanRequest, ScanTablesOpen and the run itself, with the Fields construct in its own reader because it steps CodePos back. A TScanRequest carries the values that need a test or a conversion before they enter the engine's arguments.

The allRecords flag says little at the call site, where one sees only true or false. I would rather let ScanRecs and ScanRec each hand over the scan they want. ScanRec then resets MemoryLimit and ExclusionFieldList next to its own call to FullTextScanRecord, so the difference between the two functions stands in their handlers. The shared routine only prepares the arguments and sets the result.

Lifetimes must survive the split. The scan arguments keep a pointer to the TQlbStopWords object, so that object has to stay local to the routine that runs the scan and must not be created in a helper that returns earlier. The request also lives in that routine, and the scan is called before either goes out of scope. The field list must still be converted as soon as it is read, because the next argument reuses the operand.

Everything else about the scan keeps its present meaning. The text limit of 255 applies before the conversion, a maximum frequency of 0 or beyond the 32-bit range still becomes INT32_MAX, and 500 stays 500. Mode, MemoryLimit and MaskColumn are narrowed as they are today. In MarkTable the index table becomes a uint16_t from the start, so the two casts at its uses go away.

A test should pin the boundary from both sides. With a suitable table open in slot 4, a scan naming index table 4 still runs, while 260 and -252 fail with kMsgInvalidTableName, and the same holds for the relation table argument. For MarkTable, 258 with slot 2 open should give kMsgInvalidParameter with the detail "2". It is also worth checking that ScanRec ignores a memory limit and an exclusion list, since that reset moves to another place.

@@ -37,6 +37,25 @@
 // leaves the result as it stands.
 constexpr uint16_t kDeleteRight = 0x0004;
 constexpr size_t kFullTextTextLimit = 255;  // field lists and extra word characters
+// The table number of an argument that names no slot. IsSlotOpen refuses it.
+constexpr uint16_t kNoTable = 65535;
+
+// The table number of an argument's value, the same rule for every table argument read through it.
+uint16_t TableNumber(int64_t value) {
+  // 1 to 254 pass through; 0, 255 or -3 become 65535. The test is made on the 64-bit value, so a
+  // large number cannot wrap into a valid slot.
+  return value >= 1 && value <= 254 ? static_cast<uint16_t>(value) : kNoTable;
+}
+
+// What a script asks of ScanRecs or ScanRec. Args holds the values that go to the scan as they
+// were read; the others are tested or converted first.
+struct TScanRequest {
+  uint16_t IndexTable = kNoTable;
+  uint16_t RelationTable = kNoTable;
+  int64_t MaxFrequency = 0;
+  std::u16string StopWords;
+  TFullTextScanArgs Args;
+};
 
 // Builds error details such as "#7". OnTable passes the table number after its range check, so a
 // script that asks for table 300 reads "#65535".
@@ -207,7 +226,16 @@
     // returns at the end of the function. A move that did not succeed gives 0.
     SetInteger(moved == 0 ? keeper.Accessor.RecordNo() : 0);
   }
-  void FullTextScan(bool allRecords);
+  // A further table as the next argument. One that fails gives kNoTable; the caller asks HasError.
+  uint16_t ReadTableNumber() {
+    return s.ReadCommaArgument(p, etInteger) ? TableNumber(p.Operand.PayloadInt64()) : kNoTable;
+  }
+  // The steps of a full-text scan: the arguments, the helper tables, the scan itself.
+  bool ReadScanFields(TFullTextScanArgs& args);
+  bool ReadScanRequest(TScanRequest& request);
+  bool ScanTablesOpen(const TScanRequest& request);
+  template <class TScan>
+  void FullTextScan(TScan scan);
 
   // The operand in p holds the argument read last, the result in p what the function returns. Both
   // belong to the caller, so this object must not outlive the call.
@@ -228,10 +256,7 @@
   TQlbCoreSolver& s = call.Solver;
   // On failure nothing is set here and the body does not run.
   if (!s.ReadFirstArgument(call.P, etInteger)) return;
-  const int64_t value = call.P.Operand.PayloadInt64();
-  // 1 to 254 pass through; 0, 255 or -3 become 65535. The test is made on the 64-bit value, so a
-  // large number cannot wrap into a valid slot.
-  const uint16_t table = value >= 1 && value <= 254 ? static_cast<uint16_t>(value) : 65535;
+  const uint16_t table = TableNumber(call.P.Operand.PayloadInt64());
   // The default result. A body that returns early without setting another one gives 0, and many
   // functions rely on that for their quiet refusals.
   QlbVarSetInteger(call.P.Result, false, 0);
@@ -311,30 +336,33 @@
   });
 }
 
-// Shared by ScanRecs and ScanRec. The arguments are read in the script's order, checked and
-// closed; then the three tables are verified and the scan runs. New arguments belong at the end of
-// the reading part, before Close.
-void TTableCall::FullTextScan(bool allRecords) {
-  // Only the low byte counts: 260 means slot 4. An argument that fails gives 0 and is caught by
-  // the error test after both tables are read.
-  const int64_t indexTable = s.ReadCommaArgument(p, etInteger) ? p.Operand.PayloadInt64() & 0xFF : 0;
-  const int64_t relationTable = s.ReadCommaArgument(p, etInteger) ? p.Operand.PayloadInt64() & 0xFF : 0;
-  if (s.HasError()) return;
-  if (!s.ExpectByte(kCodeComma)) return;
+// The Fields construct of a scan, into the field list.
+bool TTableCall::ReadScanFields(TFullTextScanArgs& args) {
+  if (!s.ExpectByte(kCodeComma)) return false;
   // An ordinary string expression is refused here, even one that spells out valid field names.
   if (!s.NextCodeByteIs(kCodeFields)) {
     s.Fail(kMsgNotADataField);
-    return;
+    return false;
   }
   --s.CodePos;  // the Fields construct is read as the comma argument it is
-  if (!s.ReadCommaArgument(p, etString)) return;
-  TFullTextScanArgs args;
+  if (!s.ReadCommaArgument(p, etString)) return false;
   // Converted at once, since the next argument reuses the operand. The limit counts UTF-16 units,
   // as the cut is made before the conversion.
   args.FieldList = WideToAnsi(std::u16string_view(p.Operand.Text).substr(0, kFullTextTextLimit));
+  return true;
+}
+
+// The arguments of a scan in the script's order, closed; true when the function acts. New
+// arguments belong at the end, before Close.
+bool TTableCall::ReadScanRequest(TScanRequest& request) {
+  // Both tables are read before the error test, which catches a failure of either.
+  request.IndexTable = ReadTableNumber();
+  request.RelationTable = ReadTableNumber();
+  TFullTextScanArgs& args = request.Args;
+  if (s.HasError() || !ReadScanFields(args)) return false;
   args.ExtraWordChars = s.ReadNextStringOr(p, u"").substr(0, kFullTextTextLimit);
-  const int64_t maxFrequency = ReadIntegerOr(0);
-  const std::u16string stopWords = s.ReadNextStringOr(p, u"");
+  request.MaxFrequency = ReadIntegerOr(0);
+  request.StopWords = s.ReadNextStringOr(p, u"");
   args.Mode = static_cast<uint16_t>(ReadIntegerOr(0));
   args.MemoryLimit = static_cast<int32_t>(ReadIntegerOr(0));
   args.MaskColumn = static_cast<uint16_t>(ReadIntegerOr(0));
@@ -343,40 +371,46 @@
   if (s.ReadNextArgument(p, etString)) {
     args.ExclusionFieldList = WideToAnsi(std::u16string_view(p.Operand.Text).substr(0, kFullTextTextLimit));
   }
-  if (!Close() || !Acts()) return;
-  TQlbLocalSession& session = s.Session();
-  // dynamic_cast passes a null on, so one null test below covers an empty slot and a relation of
-  // another kind.
-  auto* relations = dynamic_cast<TQlbTable*>(session.Relation(static_cast<int32_t>(relationTable)));
-  // The slots of both helper tables must be open, and the second must be marked as a relation
-  // table. These failures share one error without a detail.
-  if (!s.IsSlotOpen(static_cast<uint16_t>(indexTable)) || !s.IsSlotOpen(static_cast<uint16_t>(relationTable)) ||
-      relations == nullptr || !relations->RelationTable) {
-    s.Fail(kMsgInvalidTableName);
-    return;
-  }
+  return Close() && Acts();
+}
+
+// The slots of both helper tables must be open, and the second must be marked as a relation
+// table. These failures share one error without a detail.
+bool TTableCall::ScanTablesOpen(const TScanRequest& request) {
+  // The slots are tested first, so the session is asked only for a relation in 1..254.
+  if (s.IsSlotOpen(request.IndexTable) && s.IsSlotOpen(request.RelationTable)) {
+    // dynamic_cast passes a null on, so one null test covers an empty slot and a relation of
+    // another kind.
+    auto* relations = dynamic_cast<TQlbTable*>(s.Session().Relation(static_cast<int32_t>(request.RelationTable)));
+    if (relations != nullptr && relations->RelationTable) return true;
+  }
+  s.Fail(kMsgInvalidTableName);
+  return false;
+}
+
+// Shared by ScanRecs and ScanRec, which pass the scan to run on the finished arguments; what it
+// returns is the function's result.
+template <class TScan>
+void TTableCall::FullTextScan(TScan scan) {
+  TScanRequest request;
+  if (!ReadScanRequest(request) || !ScanTablesOpen(request)) return;
   // The arguments hold a pointer to these words, so they must stay in scope until the scan has
   // returned.
   TQlbStopWords words;
-  LoadStopWords(WideToAnsi(stopWords), words);
+  LoadStopWords(WideToAnsi(request.StopWords), words);
+  TQlbLocalSession& session = s.Session();
+  TFullTextScanArgs& args = request.Args;
   args.Engine = &session.Engine();
   args.SessionNumber = session.SessionNumber();
   args.MainTable = table;
-  args.RelationTable = static_cast<uint16_t>(relationTable);
-  args.DictionaryTable = static_cast<uint16_t>(indexTable);
+  args.RelationTable = request.RelationTable;
+  args.DictionaryTable = request.IndexTable;
   // Zero, a negative number or one beyond the 32-bit range means no limit: 0 becomes INT32_MAX,
   // while 500 stays 500.
+  const int64_t maxFrequency = request.MaxFrequency;
   args.MaxFrequency = maxFrequency > 0 && maxFrequency <= INT32_MAX ? static_cast<int32_t>(maxFrequency) : INT32_MAX;
   args.StopWords = &words;
-  if (allRecords) {
-    SetInteger(FullTextScanRecords(args, nullptr));
-  } else {
-    // A scan of one record takes the same argument list but works without the memory limit and the
-    // exclusion list, so both are reset although they were read.
-    args.MemoryLimit = 0;
-    args.ExclusionFieldList.clear();
-    SetInteger(FullTextScanRecord(args));
-  }
+  SetInteger(scan(args));
 }
 
 }  // namespace
@@ -1115,17 +1149,27 @@
 // Full text.
 
 void ScanRecs(TQlbBuiltinCall& call) {
-  OnTable(call, [](TTableCall& t) { t.FullTextScan(true); });
+  OnTable(call, [](TTableCall& t) {
+    t.FullTextScan([](TFullTextScanArgs& args) { return FullTextScanRecords(args, nullptr); });
+  });
 }
 
 void ScanRec(TQlbBuiltinCall& call) {
-  OnTable(call, [](TTableCall& t) { t.FullTextScan(false); });
+  OnTable(call, [](TTableCall& t) {
+    t.FullTextScan([](TFullTextScanArgs& args) {
+      // A scan of one record takes the same argument list but works without the memory limit and
+      // the exclusion list, so both are reset although they were read.
+      args.MemoryLimit = 0;
+      args.ExclusionFieldList.clear();
+      return FullTextScanRecord(args);
+    });
+  });
 }
 
 void MarkTable(TQlbBuiltinCall& call) {
   OnTable(call, [](TTableCall& t) {
     TQlbCoreSolver& s = t.s;
-    const int64_t indexTable = s.ReadCommaArgument(t.p, etInteger) ? t.p.Operand.PayloadInt64() & 0xFF : 0;
+    const uint16_t indexTable = t.ReadTableNumber();
     if (s.HasError()) return;
     std::u16string search;
     if (!t.ReadString(search)) return;
@@ -1142,15 +1186,15 @@
       handle = slot == 0 ? 0 : static_cast<uint16_t>(s.Session().RelationHandle(static_cast<int32_t>(slot)));
     }
     if (!t.Close() || !t.Acts()) return;
-    if (!s.IsSlotOpen(static_cast<uint16_t>(indexTable))) {
+    if (!s.IsSlotOpen(indexTable)) {
       // The detail is the position of the index table in the script's argument list, counting the
       // table itself as 1.
       s.Fail(kMsgInvalidParameter, u"2");
       return;
     }
     int16_t error = 0;
-    const int32_t found = TQlbCoreSolver::FnMarkTable(s, t.table, static_cast<uint16_t>(indexTable), search, extra,
-                                                      WideToAnsi(operators), handles, mask, error);
+    const int32_t found = TQlbCoreSolver::FnMarkTable(s, t.table, indexTable, search, extra, WideToAnsi(operators),
+                                                      handles, mask, error);
     t.Report(found, error);
   });
 }
